The refusal tests of the perspective solver put a bad point only among the source points, and the only non-finite value they try is one NaN in a set of four. Cover bad target points too, and cover NaN and both infinities in either coordinate of any point, for four to eight points. A set that is wrongly accepted would give a meaningless map.

The rows of the refusal table all pass `sq` as the target. The bad data, `same` or `nan`, always sits in the source argument, and the row with three points passes `sq` on both sides. A solver that validated only `src` would therefore satisfy the whole table. The comment on `solve_perspective_transform` promises more: non-finite points and a zero pivot fail with Error[10], without saying which side they are on. It also describes two methods, Gauss elimination for four points and normal equations for more, yet the NaN row uses only four points.

Two of the missing cases fit the table as it is, because they only swap the arguments. The first is `sq` onto `same` with four points. Every target is then (3, 4), so in the u equations the h6 coefficient is 3x, a fixed multiple of the h0 coefficient, and in the v equations it is 4x, the same kind of multiple of the h3 coefficient. The columns are dependent and no unique map exists. With unit square sources the elimination works on small integers, so the pivot should come out as exactly zero and not as a rounding remainder. I do not add the five-point version of this row, because the normal equations may need inexact divisions there and the zero could be lost in single precision. The second case is `sq` onto `nan`, where the third target has x = NAN.

Position, coordinate, value and count multiply too quickly for table rows, so they get a separate test with loops. It takes eight distinct grid points whose first four are the unit square, and runs n from 4 to 8. For each n it replaces one coordinate of one point with NAN, INFINITY or -INFINITY, and passes the damaged set once as source and once as target. Going through every index matters, because a check that stopped after four points would miss a bad sixth one.

A loop that only expects refusals would also pass if the solver refused the undamaged grid. The test therefore first maps the grid onto itself for each n and expects `error_number` to give -1, its value when nothing is thrown. Then a 10 can only come from the replaced coordinate. For example, with n = 6 the clean grid must give -1, while the same grid with point 5 changed from (0, 2) to (INFINITY, 2) must give 10 on either side. Today neither of these calls is among the table's rows.

This needs no new include, since `NAN` and `INFINITY` both come from `<cmath>`. Each trace message names the count, the point, the coordinate and the value, and each expectation says which side was damaged, so a failure identifies its case. The one side effect is log output: `sdk_error` writes a line for each refusal when level 4 is enabled, so the loops probably add a few hundred lines to a test run. I accept that in exchange for covering every position.

@@ -161,12 +161,42 @@
             {"five equal points", same, sq, 5},
             {"three points", sq, sq, 3},
             {"a NaN point", nan, sq, 4},
+            // With every target at (3, 4) the columns of h6 and h7 are multiples of those of h0,
+            // h1, h3 and h4, so the system is singular although the sources are sound.
+            {"four equal targets", sq, same, 4},
+            {"a NaN target", sq, nan, 4},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // error_number gives -1 when nothing is thrown, so a degenerate set that is quietly solved
         // fails the test too. Three points give only six equations for eight unknowns.
         EXPECT_EQ(10, error_number([&] { sdk::solve_perspective_transform(r.s, r.t, r.n); }));
+    }
+}
+
+TEST(PerspectiveTest, NonFiniteCoordinatesAreRefusedAnywhere) {
+    // The first four points are the unit square, so each count from four up has a map.
+    const std::vector<LandmarkPoint> grid = {{0, 0}, {1, 0}, {0, 1}, {1, 1},
+                                             {2, 0}, {0, 2}, {2, 1}, {1, 2}};
+    for (size_t n = 4; n <= grid.size(); ++n) {
+        // The untouched grid is solved, so a refusal below is due to the one replaced coordinate.
+        EXPECT_EQ(-1, error_number([&] {
+                      sdk::solve_perspective_transform(grid.data(), grid.data(), n);
+                  })) << n;
+        for (size_t i = 0; i < n; ++i)
+            for (float bad : {NAN, INFINITY, -INFINITY})
+                for (bool in_x : {true, false}) {
+                    SCOPED_TRACE(::testing::Message() << n << " points, point " << i
+                                                      << (in_x ? ", x = " : ", y = ") << bad);
+                    std::vector<LandmarkPoint> spoilt = grid;
+                    (in_x ? spoilt[i].x : spoilt[i].y) = bad;
+                    EXPECT_EQ(10, error_number([&] {
+                                  sdk::solve_perspective_transform(spoilt.data(), grid.data(), n);
+                              })) << "in the source";
+                    EXPECT_EQ(10, error_number([&] {
+                                  sdk::solve_perspective_transform(grid.data(), spoilt.data(), n);
+                              })) << "in the target";
+                }
     }
 }
 
